When the measured process dies during a run, memory_after_bursts takes its memory as -1 KiB, as if that were a reading. A driver that fails also exits without stopping the processes it started. Such a run should fail with a clear message and leave neither process running.

`rss_kib` looks for the `VmRSS:` line in the process's status file under `/proc` and returns -1 when it finds none. A process that has ended but has not been reaped still has that file, without a `VmRSS:` line, so -1 is what the function returns after the runner has been killed. In a program that provokes large memory use, the kernel killing the runner is a likely way for a run to go wrong. The -1 is an ordinary `long`, so it can pass for a sample: against a baseline of 51200 KiB it gives a growth of -51201 KiB, about -50.0 MiB. A caller that takes the maximum of its samples would not notice it at all.

I make `rss_kib` call `fail` in that case, because no caller can do anything useful with a missing reading. Testing for -1 at each call would repeat the same check and be easy to forget. For a live process whose line reads 51200 kB the result is still 51200; for an ended one the program now prints the pid and a pointer to `--runner-log`, then exits with status 2.

That makes `fail` a path taken in the middle of a run, and today it only prints and calls `_exit(2)`. Nothing there stops the processes that `spawn` started, so the platform would live on after the driver. `spawn` therefore records each pid in `children`, and `fail` kills and reaps them before it exits. This also covers a second `spawn` that fails after the first has succeeded. In the platform and runner roles `children` is probably always empty, since the driver is the one that spawns them, so `fail` should behave there as before.

Because `_exit` does not flush stdio, figures already printed to a redirected standard output could be lost, so `fail` flushes `stdout` first. A check by hand should kill the runner during a run and confirm the message, status 2 and that neither process is left.

@@ -81,9 +81,17 @@
   return std::stol(flag(flags, name, std::to_string(fallback)));
 }
 
+// The processes that spawn() started: the driver's platform and runner, none in the other roles.
+std::vector<pid_t> children;
+
+// Ends this process with status 2, and the children it started with it. What was printed so far is
+// kept: _exit does not flush it.
 [[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
   std::fprintf(stderr, "memory_after_bursts: %s\n", what.c_str());
   std::fflush(stderr);
+  for (const pid_t child : children) kill(child, SIGKILL);
+  for (const pid_t child : children) waitpid(child, nullptr, 0);
   _exit(2);
 }
 
@@ -309,7 +317,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  // A process that has ended has no VmRSS: there is nothing left to measure.
+  fail("process " + std::to_string(pid) + " ended while it was measured (--runner-log=PATH keeps the runner's log)");
 }
 
 // Starts `args` with its standard output on a pipe (`stdout_fd`) or /dev/null, and its errors in
@@ -331,6 +340,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail("spawn " + args[0]);
+  children.push_back(pid);
   posix_spawn_file_actions_destroy(&actions);
   if (stdout_fd) {
     close(fds[1]);
